In player-box mode the brightness window contradicts itself after a brightness change. A box's row shows the percentage it was just sent, but selecting that row sets the bar back to the older value in the box's record. When a box turns out not to have answered, its row goes back while the bar stays where it was. An operator can then start the next change from a wrong value. Row and bar should agree on the selected box: after a selection, once a walk over the boxes has ended, and after a box's value is taken back. Cell texts stay as they are.

The window keeps two accounts of each player box. One is the table row, with a percentage in the brightness column and "On" or "Off" in the state column. The other is the `PlayerBoxInfo` record in `m_playerBoxList`, which `slotTableWidgetSelectChange` reads when it sets the bar. The two agree when `fillRow` draws a row from its record, and they drift apart as soon as something is sent.

The drift starts in `writeRowResult`. It remembers the old cell text in `m_unconfirmed`, writes the new text into the cell and stops there; the record is not touched. `slotTableWidgetSelectChange` then passes `boxBrightness(m_playerBoxList.at(row))` to `showBrightness`, and that is still the value from before the send.

Take a box whose record holds 100. Its row reads 39%, because 100 * 100 / 255 is 39 in integer arithmetic. After 200 is sent, the row reads 78%. If the operator selects another row and comes back, the present code sets the bar to 100 beside a row that says 78%. With the record kept current, the bar goes to 200.

`boxesSilent` has the mirror problem. It puts the old text back into the cell of a box that did not answer, but it never looks at the bar. In the same example, if the operator has moved the bar to 200 and the box stays silent, the row returns to 39% and the bar stays at 200. The box did not get 200, so the bar should return to 100 while that box is selected.

The direct cure is to make the record the single account that both row and bar are drawn from. `writeRowResult` will store the sent value in the record as well as in the cell, and `boxesSilent` will put the earlier value back into the record and redraw the cell from it. The selection slot then needs no new logic, since it already reads the record.

I considered having the selection slot read the percentage back out of the cell. That loses information: 200 and 201 both read 78%, so the bar would land on a value that is only near the real one, and the next send would carry that error. I also considered keeping the number as extra data on the table item, but that would be a third place to keep in step, while the record is already there for this purpose.

Taking a value back needs the earlier number, and `Unconfirmed` has only a `QString` for what was there before. I can keep its shape and store the number in decimal, so 100 is kept as "100" and read with `toInt`. The entry stays private to the window, so nobody else interprets that string. The state column works the same way with "1" and "0".

For this I want two small helpers, one reading and one storing a record's value by column, where the column is either brightness or state. The state value is reduced to 1 or 0, which is enough because the row only distinguishes on from off. A third helper gives the text of any column from a record. `fillRow` and `boxesSilent` will both use it, so a cell that is taken back goes through the same formatting as a freshly listed one.

A box can have several unconfirmed entries, for example when two brightness values go to it before the batches end. The present loop goes through the latest entry first, so the cell ends at the oldest text. I keep that order. With a record going from 100 to 150 to 200, the entries hold 150 and 100 when read latest first, and the record ends at 100, which is what the silent box had.

The delicate part is when the bar may move. The header says that with `kReadScrollBar` the brightness action reads the scroll bar at its send step. If the report of a silent box arrived during a walk and moved the bar at once, later boxes in that walk could be sent the silent box's old brightness. So `boxesSilent` must leave the bar alone while `m_actionRunning` is true, although it still restores the record and the cell.

The bar then catches up in `endAction`, which clears `m_actionRunning` and enables the controls again. Calling `slotTableWidgetSelectChange` there shows the selected box's value after every walk. This has one effect that an operator will notice: if the selected box was left out of a walk that sent 200 to others, the bar returns to that box's own brightness. That matches what selecting a row already means. The last box may still be waiting for its answer at that moment, and a silence reported later is handled by `boxesSilent`.

There is one more case outside a walk. The operator may already be dragging the bar when the silence is reported, and moving it under the pointer would be wrong. I check `isSliderDown` and leave it alone then. I also move the bar only when the value taken back is the brightness of the selected row, so a silent box elsewhere in the list, or a power command that was taken back, does not disturb it.

Nothing changes for callers. The application controller still calls `ScrollRelease(value)` and the two power slots on its window, and what is sent is still decided outside these helpers. `showBrightness` blocks the bar's signals, so showing a box's value does not start a send. The row index into `m_playerBoxList` is safe as long as rows and records are filled together, which they probably are whenever a list is loaded; `boxesSilent` also keeps its check on row count and address before it touches a record.

Tests should pin down the disagreement directly. With two boxes at 100, walk 200 over both, select the second row and then the first, and expect 200 on the bar and 78% in the row. Report the first box silent after the walk and expect 39% and 100. Report it during a walk that reads the bar, and expect the next box still to get 200, with the bar changing at the end. A last case should leave the selected box unticked and expect the bar to return to its value once the walk is over.

@@ -38,7 +38,8 @@
     return timer;
 }
 
-// What a box's discovery answer says of its screen.
+// What a box's record says of its screen: its discovery answer, and from a send on
+// what the box was sent, unless it turned out not to have taken it.
 int boxBrightness(const PlayerBoxInfo& box)
 {
     return box.netFlag3;
@@ -47,6 +48,23 @@
 bool boxScreenOn(const PlayerBoxInfo& box)
 {
     return box.netFlag2 != 0;
+}
+
+// The two things of a box an action changes, as numbers and named by the column
+// that shows them: the brightness, and 1 or 0 for a screen that is on or off.
+int boxValue(const PlayerBoxInfo& box, int column)
+{
+    if (column == ColumnBrightness)
+        return boxBrightness(box);
+    return boxScreenOn(box) ? 1 : 0;
+}
+
+void setBoxValue(PlayerBoxInfo& box, int column, int value)
+{
+    if (column == ColumnBrightness)
+        box.netFlag3 = static_cast<decltype(box.netFlag3)>(value);
+    else
+        box.netFlag2 = static_cast<decltype(box.netFlag2)>(value);
 }
 
 // The brightness cell's text: value * 100 / 255 and "%".
@@ -60,6 +78,24 @@
 {
     const uint8_t* ip = box.ipType == 1 ? box.ipAddr2 : box.Pip_addr;
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// What a column shows of a box; nothing for the check column, which is the operator's.
+QString cellText(const PlayerBoxInfo& box, int column)
+{
+    switch (column) {
+    case ColumnName:
+        return box.PplayerName;
+    case ColumnScreen:
+        return box.PscreenName;
+    case ColumnAddress:
+        return boxAddress(box);
+    case ColumnBrightness:
+        return brightnessText(boxBrightness(box));
+    case ColumnState:
+        return boxScreenOn(box) ? BrighManage::tr("On") : BrighManage::tr("Off");
+    }
+    return QString();
 }
 
 // The addresses of the boxes of a list; none for no list.
@@ -210,11 +246,8 @@
     check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     check->setCheckState(Qt::Checked);
     m_form.tableWidget->setItem(row, ColumnCheck, check);
-    setCell(row, ColumnName, box.PplayerName);
-    setCell(row, ColumnScreen, box.PscreenName);
-    setCell(row, ColumnAddress, boxAddress(box));
-    setCell(row, ColumnBrightness, brightnessText(boxBrightness(box)));
-    setCell(row, ColumnState, boxScreenOn(box) ? tr("On") : tr("Off"));
+    for (const int column : {ColumnName, ColumnScreen, ColumnAddress, ColumnBrightness, ColumnState})
+        setCell(row, column, cellText(box, column));
 }
 
 void BrighManage::setCell(int row, int column, const QString& text)
@@ -246,6 +279,9 @@
     return -1;
 }
 
+// The bar shows the brightness the selected row stands for. Both come from the box's
+// record, which follows every send, so that the bar never falls back to what the box
+// had when it was found.
 void BrighManage::slotTableWidgetSelectChange()
 {
     const int row = m_form.tableWidget->currentRow();
@@ -253,7 +289,7 @@
         showBrightness(boxBrightness(m_playerBoxList.at(row)));
 }
 
-// What a box reported is shown, not sent.
+// What a box reported or was already sent is shown, not sent.
 void BrighManage::showBrightness(int value)
 {
     const QSignalBlocker quiet(m_form.scrBrigh);
@@ -381,12 +417,17 @@
     return m_brightness != kReadScrollBar ? m_brightness : m_form.scrBrigh->value();
 }
 
-// Shown as the box's until it turns out not to have taken it.
+// Shown as the box's until it turns out not to have taken it: the record takes the
+// value along with the cell. What the record held before is kept as a number, since
+// the brightness cannot be had back exactly from the percentage the cell shows.
 void BrighManage::writeRowResult(Action action, int row)
 {
     const int column = action == Action::Brightness ? ColumnBrightness : ColumnState;
-    const QTableWidgetItem* shown = m_form.tableWidget->item(row, column);
-    m_unconfirmed.insert(rowAddress(row), {row, column, shown ? shown->text() : QString()});
+    const int switchedTo = action == Action::Open ? 1 : 0;
+    const int value = action == Action::Brightness ? brightnessValue() : switchedTo;
+    PlayerBoxInfo& box = m_playerBoxList[row];
+    m_unconfirmed.insert(rowAddress(row), {row, column, QString::number(boxValue(box, column))});
+    setBoxValue(box, column, value);
     setCell(row, column, rowResultText(action));
 }
 
@@ -403,18 +444,32 @@
     return QString();
 }
 
-// The batches ended, and a box that did not answer got nothing: its row shows
-// again what it showed before. The other boxes have what their rows show.
+// The batches ended, and a box that did not answer got nothing: its record holds
+// and its row shows again what they did before. The other boxes have what their
+// rows show.
 void BrighManage::boxesSilent(const QStringList& hosts)
 {
+    const int selectedRow = m_form.tableWidget->currentRow();
+    bool selectedBrightnessBack = false;
     for (const QString& host : hosts) {
-        // The latest first, so that a cell written twice ends at what it showed first.
+        // The latest first, so that a value written twice ends at what it was first.
         for (const Unconfirmed& unconfirmed : m_unconfirmed.values(host)) {
-            if (unconfirmed.row < m_form.tableWidget->rowCount() && rowAddress(unconfirmed.row) == host)
-                setCell(unconfirmed.row, unconfirmed.column, unconfirmed.before);
+            const int row = unconfirmed.row;
+            const int column = unconfirmed.column;
+            if (row >= m_form.tableWidget->rowCount() || rowAddress(row) != host)
+                continue;
+            PlayerBoxInfo& box = m_playerBoxList[row];
+            setBoxValue(box, column, unconfirmed.before.toInt());
+            setCell(row, column, cellText(box, column));
+            if (row == selectedRow && column == ColumnBrightness)
+                selectedBrightnessBack = true;
         }
     }
     m_unconfirmed.clear();
+    // The send steps of a running walk may still read the bar: it follows when the
+    // walk ends. A bar the operator is dragging is left in his hand.
+    if (selectedBrightnessBack && !m_actionRunning && !m_form.scrBrigh->isSliderDown())
+        slotTableWidgetSelectChange();
 }
 
 bool BrighManage::refusedWhileFirmwareUpdates()
@@ -561,6 +616,9 @@
     m_currentRow = 0;
     m_actionRunning = false;
     setActionsEnabled(true);
+    // No send step reads the bar any more: it shows the selected box's brightness,
+    // whether that box took the walk's, was left out of it or did not answer.
+    slotTableWidgetSelectChange();
 }
 
 void BrighManage::setActionsEnabled(bool enabled)
